Esc ends the game only if it is still down each time the game checks it. A quick tap that one check sees, or that dismisses a waiting screen, can be forgotten, and play goes on. Once noticed, Esc should reliably end the game.

`quit_held()` samples `key[KEY_ESC]` afresh on every call and keeps no memory of what it saw. Leaving the game probably takes several such answers in a row, as each enclosing loop asks for itself, so a tap can answer true to the inner loop and false to the next one. `wait_for_key()` has a wider gap. The press it returns comes from the library's keyboard buffer, so Esc can already be up when the wait ends, yet nothing there records that the key was Esc. The caller then probably treats it like any other key.

I want Esc to behave as `close_requested` already does: once set, it stays set. A flag set inside `quit_held()` covers every place that asks, including the functions that take it as a `bool (*quit)()` callback, such as `hold_while_paused`, because its signature stays the same. The alternative is to pass a quit result up through each loop, which would touch far more code and still miss the callbacks. The flag can be a plain `bool`, since I expect only the game loop's thread to set and read it, whereas `close_requested` is atomic because the library's own thread writes it.

`wait_for_key()` needs its own check, because a tap that starts and ends between two calls of `quit_held()` exists only as the returned `FreshPress`. The test must look at `press.end` as well as `press.scancode`, since the scancode belongs to the key only for `FreshEnd::kKey`. Take a tap that returns `kKey` with `KEY_ESC` and is released at once: today the next `quit_held()` reads 0 and, with the window open, returns false; with the flag it returns true. A press of T sets nothing, so `quit_held()` still returns false if Esc is up.

The flag is never reset. `main` calls `run_game()`, and `close_requested` is not reset in these lines either, but a second run in one process would need both cleared. Any place where Esc means "go back" rather than "quit" must not ask through `quit_held()`; the time trial probably uses `window_closed` for that reason, which is worth checking. A test should pin down that Esc seen once and then released still ends the game, both when a loop sees it and when it leaves a waiting screen, and that other keys and joystick buttons do not end it.

@@ -30,8 +30,16 @@
 // Set from the library's own thread when the window is closed.
 std::atomic<bool> close_requested{false};
 
-// Esc counts only where a loop decides whether to go on, never mid-frame.
-bool quit_held() { return key[KEY_ESC] != 0 || close_requested; }
+// Set once Esc has been seen, and kept: a tap can be over before the next
+// loop looks at the key, and all of them must come to the same answer.
+bool esc_seen = false;
+
+// Esc counts only where a loop decides whether to go on or a screen waits
+// for a key, never mid-frame.
+bool quit_held() {
+    if (key[KEY_ESC] != 0) esc_seen = true;
+    return esc_seen || close_requested;
+}
 
 // The title and game-over pictures are 640 by 480 whatever the screen size:
 // they are cut at a smaller screen, a larger one stays black, and the whole
@@ -39,9 +47,12 @@
 void show_picture(BITMAP* picture) { present(picture, 640, 480); }
 
 // Only a key or button pressed after the screen appeared leaves it (see
-// fresh_press.h); closing the window does too.
+// fresh_press.h); closing the window does too. Leaving it by Esc ends the
+// game, however short the press.
 FreshPress wait_for_key(FreshPressRules rules = {}) {
     const FreshPress press = wait_for_fresh_library_press(rules, [] { return close_requested.load(); });
+    // the press comes from the keyboard buffer: the key may be up again by now
+    if (press.end == FreshEnd::kKey && press.scancode == KEY_ESC) esc_seen = true;
     forget_pause_requests();
     return press;
 }
